In the cascading menu, the light bar forgets where the user was. After Esc closes a sub-menu, the level underneath is drawn with the bar on its first line, not on the line that opened the sub-menu. The same happens after a refused choice, meaning a blank line or a sub-menu below the deepest level. Anyone working through neighbouring sub-menus has to walk the bar down again every time. In both cases the bar should rest on the line last chosen at that level. A newly opened level, and a menu entered afresh, should still start on the first line.

The bar position comes from drawAndPick. It builds a PickOptions, sets only idleMinutes and passes it to pickFromList. PickOptions also has a start field, the entry the bar starts on, which defaults to 1. Since drawAndPick never sets it, every drawing of a level puts the bar on entry 1, whatever happened just before.

That is right when a level has just opened, but runMenu also redraws a level in two other situations. One is Esc in a sub-menu: the code restores the saved screen, pops the last digit of menuPath, and goes round the outer loop to draw the level above. The other is a refused choice, where the inner loop continues and draws the same level again. In both, the user already has a place in the list, and the redraw throws it away.

Take a first level whose line 3 opens a sub-menu. Choosing it makes menuPath "3", and Esc in the sub-menu makes it empty again. Today the first level then comes back with the bar on 1, so reaching line 4 with the arrows takes three presses of Down. With the bar back on 3 it takes one. Likewise, Enter on a blank line 7 redraws the level with the bar on 1 today, and should leave it on 7.

No extra memory is needed for the way back. menuPath holds one digit per open sub-menu, and the digit that Esc pops is exactly the line that opened the level being closed. selectedItem looks tempting but is wrong for this: it holds the last choice at any depth. If the user opens line 3, tries a blank line 5 inside and then presses Esc, selectedItem is 5 while the line to return to is 3. A new field in MenuState would merely duplicate what the path already says.

So drawAndPick gets a start parameter and copies it into the options, and runMenu keeps a local start. It is kFirstItem when the menu is entered and when a level opens, the popped digit when a level closes, and the chosen line when a choice is refused. A local is enough because the value means nothing once runMenu has returned. The next call begins on the first line, as it does now.

The present shape of runMenu makes this harder to follow than it should be. There are two nested loops, and cameBack carries a message from the Esc branch to the top of the outer loop, telling it not to save the screen again. Adding start would give that crossing a second message. I prefer to do the saving at the moment a level opens and the restoring at the moment it closes. Then one loop suffices: each turn loads the level, draws it with the bar on start, and acts on the answer.

That turns saveLevel and restoreLevel into openLevel and closeLevel. openLevel appends the digit and then saves the screen into the page of the new depth. closeLevel reads the last digit, restores the page of the current depth, pops the digit and returns the line. The sequence on the machine is unchanged: today the digit is also appended before the save, and the restore also uses the depth before the pop. Nothing is drawn between the choice and the save in either arrangement.

The range checks in the two old helpers can go, because the calls now guarantee the range. menuPath is cleared on entry. openLevel is reached only when the path is shorter than kDeepest, which is 3, so the depth after the append is 1, 2 or 3. closeLevel is reached only when the path is not empty. The old checks mattered mainly for depth 0, which has no page, and the single loop never asks for that depth.

cameBack is a member of MenuState, so other code can read it, and I keep the values it has when runMenu returns. Today it is true after Esc on the first level and false on the other returns, since the top of the outer loop resets it before any drawing. Setting it to false on entry and to true just before the first-level Esc return gives the same result. It is also still false when launchProgram receives the state.

The launch path must stay as it is. The chosen digit is still appended to menuPath before the clock stops and launchProgram runs, because the launcher takes the same MenuState and may well use the path. When launchProgram returns nothing, the clock starts again and the flow goes to the main screen, as now. An idle answer still returns MainScreenAndMenu before any other branch looks at it.

One edge case is a catalogue that changes while a sub-menu is open. loadMenuLevel runs on every turn, so the line the bar returns to may have become blank. That does no harm: a blank row carries a title of 25 spaces, and the refusal branch exists precisely because such a row can be chosen. Enter there is refused and the bar stays put. A line chosen by its first letter behaves the same way, since pickFromList answers with the entry number in either case. With cursorFollows set, the screen-reader cursor probably goes along with the bar, which I would check in the picker.

Tests should pin the position through what Enter does next. Opening line 3, pressing Esc and then Enter should open line 3 again, and a blank choice inside that sub-menu before the Esc should make no difference. A blank line chosen with Enter, followed by Up and Enter, should choose the line above it. A descent to the fourth level and back should return to each opening line in turn. A newly opened sub-menu, and a second runMenu call, should both begin on line 1. Any existing test that counts arrow presses after an Esc or a refusal needs checking, because that count is what changes here.

@@ -13,23 +13,29 @@
 
 const std::string kBlankTitle(25, ' ');
 constexpr size_t kDeepest = 3;  // keys have at most four digits
+constexpr int kFirstItem = 1;   // where the bar of a newly opened level starts
 
 bool opensSubMenu(const CatalogueEntry& e) { return e.directory.compare(0, 4, "NEXT") == 0; }
 
 // The pages 1-3 hold the screen from before the box of that depth.
-void saveLevel(Machine& m, size_t depth) {
-  if (depth < 1 || depth > kDeepest) return;
+// Opens the sub-menu of an item; the path must be shorter than kDeepest.
+void openLevel(Machine& m, MenuState& s, int item) {
+  s.menuPath += static_cast<char>('0' + item);
   gotoRC(m.video, 1, 1);
-  saveScreen(m, static_cast<int>(depth));
+  saveScreen(m, static_cast<int>(s.menuPath.size()));
 }
 
-void restoreLevel(Machine& m, size_t depth) {
-  if (depth < 1 || depth > kDeepest) return;
+// Closes the sub-menu on top and answers the item that had opened it.
+int closeLevel(Machine& m, MenuState& s) {
+  int item = s.menuPath.back() - '0';
   gotoRC(m.video, 1, 1);
-  restoreScreen(m, static_cast<int>(depth));
+  restoreScreen(m, static_cast<int>(s.menuPath.size()));
+  s.menuPath.pop_back();
+  return item;
 }
 
-int drawAndPick(Kelvor& k, const MenuState& s) {
+// Draws the level on top with the bar on item `start`.
+int drawAndPick(Kelvor& k, const MenuState& s, int start) {
   const Config& c = k.config;
   MenuBox b = menuBoxAt(s.menuPath.size());
   drawBox(k.m, b.top, b.left, b.top + 10, b.left + 26, 4, c.boxAttr, c.plainAttr);
@@ -39,6 +45,7 @@
   // A menu left open logs no one off by itself: where the main screen would
   // log off an idle user, it goes back to the main screen, which then does.
   PickOptions options;
+  options.start = start;
   options.idleMinutes = c.securityMode > 1 ? kMainScreenIdleMinutes : 0;
   return pickFromList(k.m, titles, b.top, b.left, static_cast<uint8_t>(c.boxAttr), high, high, options);
 }
@@ -69,35 +76,39 @@
 
 Flow runMenu(Kelvor& k, MenuState& s) {
   s.menuPath.clear();
+  s.cameBack = false;
+  int start = kFirstItem;
+  // Each turn loads and draws the level on top and acts on one choice.
   for (;;) {
-    if (s.cameBack) {
-      s.cameBack = false;
-    } else {
-      saveLevel(k.m, s.menuPath.size());
+    loadMenuLevel(k, s);
+    int d = drawAndPick(k, s, start);
+    if (d == kPickIdle) return Flow::MainScreenAndMenu;
+    if (d == 0) {
+      if (s.menuPath.empty()) {
+        s.cameBack = true;
+        return Flow::MainScreenAndMenu;
+      }
+      start = closeLevel(k.m, s);
+      continue;
     }
-    // Loads and draws this level until a choice leaves it.
-    for (;;) {
-      loadMenuLevel(k, s);
-      int d = drawAndPick(k, s);
-      if (d == kPickIdle) return Flow::MainScreenAndMenu;
-      if (d == 0) {
-        restoreLevel(k.m, s.menuPath.size());
-        s.cameBack = true;
-        if (s.menuPath.empty()) return Flow::MainScreenAndMenu;
-        s.menuPath.pop_back();
-        break;
-      }
-      s.selectedItem = d;
-      const CatalogueEntry& row = s.itemTable[static_cast<size_t>(d - 1)];
-      // A sub-menu below the deepest level has no keys, page or place: it is refused like a blank line.
-      if (row.title == kBlankTitle || (opensSubMenu(row) && s.menuPath.size() == kDeepest)) continue;
-      s.menuPath += static_cast<char>('0' + d);
-      if (opensSubMenu(row)) break;
-      stopMainClock(k);
-      if (std::optional<Flow> f = launchProgram(k, s)) return *f;
-      startMainClock(k);
-      return Flow::MainScreenAndMenu;
+    s.selectedItem = d;
+    const CatalogueEntry& row = s.itemTable[static_cast<size_t>(d - 1)];
+    // A sub-menu below the deepest level has no keys, page or place: it is
+    // refused like a blank line, and the bar stays where it was.
+    if (row.title == kBlankTitle || (opensSubMenu(row) && s.menuPath.size() == kDeepest)) {
+      start = d;
+      continue;
     }
+    if (opensSubMenu(row)) {
+      openLevel(k.m, s, d);
+      start = kFirstItem;
+      continue;
+    }
+    s.menuPath += static_cast<char>('0' + d);
+    stopMainClock(k);
+    if (std::optional<Flow> f = launchProgram(k, s)) return *f;
+    startMainClock(k);
+    return Flow::MainScreenAndMenu;
   }
 }
 
